Destroying an `EngineHold` can leave an engine call stuck for good. If no call has opened the FIFO when the destructor tries to let one go, but a call opens it just before the name is removed, that call waits for a writer that can no longer come. A test that gives up on a hold then hangs instead of reporting its failure.

A call that is already waiting on the FIFO when its name is removed must be let go by the destruction. An explicit `release()` before any call has arrived should keep behaving as it does today.

The problem is in the order of steps in `~EngineHold`. The destructor calls `release()` and then unlinks the FIFO. When `writer_` is negative, `release()` tries to open the writing end with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. That open fails with `ENXIO` while nobody has the reading end open, and `release()` then does nothing more. The destructor goes on to `unlink` as if there were no call to let go.

That conclusion can be out of date by the time the unlink runs. The engine call runs on another thread or in another process, and it can open the reading end between the failed open and the `unlink`. It then waits for a writer. Once the name is gone, the test has no path through which to open the writing end, and it holds no descriptor either. The call stays blocked, and whatever joins its thread probably blocks too.

The steps with their values look like this. `writer_` is -1 because `waitUntilHeld` timed out or was never called. `release()` gets `ENXIO` and leaves `writer_` at -1. The engine call now opens the FIFO for reading and blocks. `unlink` succeeds and the destructor returns. This is most harmful after a timeout: the test has just failed an assertion such as `ASSERT_TRUE(hold.waitUntilHeld())`, and the late call turns that clear failure into a hang.

Swapping the two existing steps does not help. With the name removed first, `release()` cannot open the FIFO by its path, which is exactly what the present comment in the destructor warns about. Retrying `release()` for a while before the unlink only makes the gap smaller, and it slows down each hold that no call ever reached. What I need is a writing end that is already open when the name disappears, whether or not a call has arrived.

A non-blocking open for writing needs a reader, and the test can supply that reader itself. Opening the reading end with `O_NONBLOCK` succeeds without any writer, and the open for writing that follows then succeeds as well. The temporary reading end can be closed straight away, because the writing end stays valid without it and nothing is ever written to it. Linux also accepts `O_RDWR` on a FIFO, which would take a single open, but POSIX leaves that undefined, so I prefer the two separate opens.

With that in place, the destructor makes sure `writer_` is open, unlinks the name, and only then calls `release()`, which closes the descriptor. In the same sequence as before, `writer_` goes from -1 to a valid descriptor before the unlink. A call that opens the FIFO before the unlink finds a writer, so its open completes, and a read on it sees end of file once `release()` closes the last writing end. A call that comes after the unlink cannot open the path at all, and the comment at the top already says that such a call passes straight through.

When `waitUntilHeld` has returned true, `writer_` is already open and no further open is needed. The only difference there is that the name now goes away before the call is let go, not after. If the preparatory opens fail, for instance because the process is out of descriptors, `writer_` stays negative, and `release()` tries the missing path and does nothing. One very small window remains inside the kernel, where an open has resolved the path before the unlink but reaches the FIFO only after the close. No ordering in the destructor removes that window, but a call that is already waiting is always reached.

I do not want `release()` itself to use the forced open. Its comment promises that a call arriving after an early release still waits, and closing a forced writer would not change that for later calls anyway. Only the destructor removes the name, so only the destructor needs the guarantee. The comment on `release()` should say that such a call waits until a later release or the destruction of the hold.

Two places now open a FIFO end with the same non-blocking and close-on-exec flags, and the destructor adds an open of each end. I put those flags in one small file-local function, so `waitUntilHeld` and `release()` pass the same flags as today and `waitUntilHeld` can still check `errno` for `ENXIO`. `EngineHold` needs no new member, so its declaration stays as it is.

The race depends on timing, so a useful test would start a thread that opens the FIFO for reading and reads to end of file, destroy the `EngineHold` at about the same moment, and join the thread, many times over. Each round must finish, whether the thread was let go or found no file. A second check should pin down that after an early `release()`, a call arriving later is still held and `waitUntilHeld` reports true for it.

@@ -3,7 +3,9 @@
  * script text the engine rereads on every call, and runs the test's end of the FIFO handshake that
  * suspends a call. Test and engine meet only through these files, so waiting for calls means
  * rereading the journal. A hold's FIFO has to exist before the script naming it is written: an
- * engine call that cannot open the FIFO passes straight through and uses the hold up.
+ * engine call that cannot open the FIFO passes straight through and uses the hold up. Taking a hold
+ * away needs the same care: a call waiting on a FIFO that has lost its name can no longer be reached
+ * by path, so the test's writing end has to be open before the name is removed.
  */
 #include "RecordingJournal.h"
 
@@ -20,6 +22,26 @@
 #include <thread>
 
 namespace lxfbtest {
+
+namespace {
+
+// Opens one end of a FIFO, O_RDONLY or O_WRONLY. It never blocks, and a child process does not
+// inherit the end across exec. Gives -1 and leaves errno set when the open fails.
+int openFifoEnd(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens the writing end whether or not a call has opened the reading end. Without a reader that
+// open would fail with ENXIO, so the test is briefly its own reader. The writing end stays valid
+// after that reader is closed; nothing is ever written to it.
+int openWriterWithoutCall(const std::string& path) {
+    const int reader = openFifoEnd(path, O_RDONLY);
+    const int writer = openFifoEnd(path, O_WRONLY);
+    if (reader >= 0) ::close(reader);
+    return writer;
+}
+
+}  // namespace
 
 bool EngineCall::has(const std::string& key) const {
     for (const auto& a : args)
@@ -121,10 +143,15 @@
 }
 
 EngineHold::~EngineHold() {
-    // Has to come before the unlink, because release() may still need to open the FIFO by its
-    // path.
+    // A call may open the FIFO at any moment up to the unlink. With the writing end already open,
+    // such a call gets past its open and waits only for the close in release(). Were the end not
+    // open, the call would wait for a writer that can no longer find the FIFO.
+    if (writer_ < 0) writer_ = openWriterWithoutCall(fifo_);
+    // From here on a call cannot open the FIFO and passes straight through.
+    ::unlink(fifo_.c_str());
+    // Has to come after the unlink: closing the end earlier would let a new call start waiting
+    // before the name is gone.
     release();
-    ::unlink(fifo_.c_str());
 }
 
 bool EngineHold::waitUntilHeld(std::chrono::milliseconds timeout) {
@@ -132,7 +159,7 @@
     // Opening the writing end without blocking fails with ENXIO until the
     // held call has opened the reading end.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while ((writer_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    while ((writer_ = openFifoEnd(fifo_, O_WRONLY)) < 0) {
         if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -140,10 +167,11 @@
 }
 
 // If no call has opened the FIFO yet, the open fails and nothing is remembered: a call arriving
-// later still waits.
+// later still waits, until the next release() or the destruction of the hold. The destructor calls
+// this with the writing end already open, because the path is gone by then.
 void EngineHold::release() {
     // A call still waiting for the writer is let go as well.
-    if (writer_ < 0) writer_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer_ < 0) writer_ = openFifoEnd(fifo_, O_WRONLY);
     if (writer_ >= 0) ::close(writer_);
     writer_ = -1;
 }
